The stand-in for the monsters' neighbours repeats the capacity of each recording list as a bare number beside the code that fills it: hitters, shots, drops, radar values, loaded sounds and queued sounds. Resize an array in `MobNeighbourState` and the recording either writes past its end or cuts the list short, without any warning. The recording should follow the declared arrays by itself. It should also be plain which counters run on past a full list and which stop, and the robot's box rule should be readable apart from the bookkeeping. What tests read back today must stay the same.

The recording entries all write into the shared state `g`, whose type `MobNeighbourState` declares the arrays with their sizes. The code that fills those arrays does not ask for the sizes. It repeats them as literals: 64 for `hitters` and `shotList`, 16 for `dropList`, 512 for `radar`, 32 for `loadedIds` and 256 for `sounds`. Today each literal agrees with its declaration, so nothing goes wrong now, but only the care of whoever touches the declaration next keeps the two in step.

The two ways of falling out of step are both quiet. Suppose `shotList` shrinks to 32 entries. The present check `g.shots < 64` still lets the 33rd shot through, and the write lands beyond the array, most likely in the fields that follow it in the state. A test would then see a wrong drop or radar value and point at the monster library. Suppose instead that `shotList` grows to 128. The 65th shot is still dropped, although there is room for it, and the test author finds an empty record where a shot should be.

A second awkwardness is that the lists follow two different rules, and only the shots say so. `g.shots` and `g.drops` are incremented for every call, so they can exceed the number of entries kept. `g.hitterCount`, `g.soundsLoaded` and `g.soundCount` are incremented only when an entry is stored, so they stop at the capacity. A test that loops up to the counter is safe with the second group and can read too far with the first. That difference deserves a name instead of being inferred from where the `++` stands.

I therefore put two small function templates next to `g`, `RecordCountingAll` and `RecordWhileRoom`. Both take the list as a reference to an array, so the compiler deduces its element type and its length `N`, and the capacity comes from the declaration itself. The first stores while there is room and always counts. The second stores and counts only while there is room. Each call site then states its counting rule by the function it calls.

The alternative that the code suggests is a set of named constants for the capacities. To be of real use they would have to be declared beside the arrays and used in both places, which means changing the shared state's declaration. Constants kept here alone would only give the same duplicated numbers nicer names. Replacing the arrays with `std::vector` is worse still: it changes the type that tests read through `MobNeighboursState`, and the plain struct is convenient to share across a module boundary. Deducing the length leaves the layout alone.

`dropList` needs a moment's thought, because its element type is an unnamed struct. A template can deduce an unnamed type, so that is no obstacle. The entry is passed as a braced list, which takes no part in deduction. The element type therefore comes from the array alone, and the list `{kind, id, x, y}` then initialises a temporary of that type. This is the same aggregate initialisation that the assignment performs now.

The radar answer is a bulk copy, not a single entry, so neither template fits it. There I take the limit from `std::size(g.radar)` and keep the `std::copy`. `radarCount` goes on holding the count as given. With 300 monsters, `2 * count` is 600, the copy is cut at 512 values, and `radarCount` reads 300, under the present lines and under the new ones. The cast to `int` is needed because `std::min` wants both arguments to have one type.

`RobotDllCheckBombCrash` is the longest entry and mixes three jobs: recording the strike, deciding whether it hits, and noting the attacker. I move the box comparison into `StrikeMeetsRobotBox`, which only reads the strike and `g.own` and returns a bool. What remains sets `strike->hit` when `robotHit` is on, or when `robotBox` is on and the boxes meet. A strike that arrives with `hit` already set still counts as a hit, since nothing clears the field, and `lastStrike` is still copied before the decision.

The comparison itself must not shift, because its edges are deliberate. Take the robot at x = 1000 and a picture 10 wide, with the vertical ranges overlapping. At x = 990 the test `g.own.x < strike->x + width` compares 1000 with 1000 and fails, so it is a miss. At x = 991 it compares 1000 with 1001 and passes, so it is a hit. The new function uses the same four strict comparisons and gives the same two answers. A strike without a sprite keeps width and height 0, so it acts as a point that hits only strictly inside the robot's box. I write that down in a comment, since it is easy to miss.

For the hitters, the search for an owner stays with the entry and the bound moves into `RecordWhileRoom`. If owner 7 hits twice, `hits` becomes 2 and `hitterCount` stays 1, as before. If a 65th distinct owner hits, `hits` still rises, but the owner is not listed and `hitterCount` stays at 64. I keep the end pointer in a local of the same pointer type as the array's elements, because `std::find` needs both iterators to be of one type.

The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter needs C++17, which the program already relies on, since its headers use `inline constexpr` variables. The exported names and signatures are unchanged, so lookups by name find what they find today, and the helpers sit in the unnamed namespace, where they cannot add an export.

A test should pin down the full lists, since that is where the two counting rules part. Firing 65 shots should leave `shots` at 65 with the 64th record intact, while queuing 257 sounds should leave `soundCount` at 256. The touching-edge pair at 990 and 991 is worth a check with `robotBox` set, along with a repeated owner. All of these hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "AudioDll/AudioDll.h"
 #include "HudViewDll/HudViewEntries.h"
@@ -19,6 +21,33 @@
 
 namespace {
 MobNeighbourState g{};
+
+// The two ways of recording into a list of g. Both take the capacity from the array itself, so the
+// declaration in MobNeighbourState is the only place that sets it.
+
+// Keeps the entries that fit and counts every one: the counter can pass the list's capacity.
+template <typename T, std::size_t N>
+void RecordCountingAll(T (&list)[N], int& count, const T& entry) {
+  if (count < static_cast<int>(N)) list[count] = entry;
+  ++count;
+}
+
+// Keeps and counts the entries that fit: the counter stops at the list's capacity.
+template <typename T, std::size_t N>
+void RecordWhileRoom(T (&list)[N], int& count, const T& entry) {
+  if (count < static_cast<int>(N)) list[count++] = entry;
+}
+
+// The robot's rule: its 96 x 96 box against the strike's picture box. Touching edges do not count:
+// with the robot at x = 1000, a 10 wide picture at 990 misses and one at 991 can hit. A strike
+// without a sprite is a point, which hits strictly inside the robot's box.
+bool StrikeMeetsRobotBox(const ProjectileRecord& strike) {
+  constexpr std::int32_t kRobotSize = 96;
+  const std::int32_t width = strike.sprite ? strike.sprite->GetWidth() : 0;
+  const std::int32_t height = strike.sprite ? strike.sprite->GetHeight() : 0;
+  return strike.x < g.own.x + kRobotSize && g.own.x < strike.x + width &&
+         strike.y < g.own.y + kRobotSize && g.own.y < strike.y + height;
+}
 }  // namespace
 
 PLUGIN_EXPORT MobNeighbourState* MobNeighboursState() { return &g; }
@@ -50,24 +79,13 @@
   // Copied before the hit is decided, so lastStrike.hit holds the incoming value.
   g.lastStrike = *strike;
   g.lastStrikeSurface = strike->sprite ? strike->sprite->surface : -1;
-  if (g.robotBox) {
-    // The robot's rule: its 96 x 96 box against the strike's picture box.
-    constexpr std::int32_t kRobotSize = 96;
-    // Touching edges do not count: with the robot at x = 1000, a 10 wide picture at 990 misses and
-    // one at 991 can hit.
-    const std::int32_t width = strike->sprite ? strike->sprite->GetWidth() : 0;
-    const std::int32_t height = strike->sprite ? strike->sprite->GetHeight() : 0;
-    if (strike->x < g.own.x + kRobotSize && g.own.x < strike->x + width && strike->y < g.own.y + kRobotSize &&
-        g.own.y < strike->y + height)
-      strike->hit = 1;
-  }
-  if (g.robotHit) strike->hit = 1;
+  if (g.robotHit || (g.robotBox && StrikeMeetsRobotBox(*strike))) strike->hit = 1;
   if (!strike->hit) return;
   ++g.hits;
   // Each owner is listed once, while hits counts every hit.
-  if (std::find(g.hitters, g.hitters + g.hitterCount, strike->ownerId) == g.hitters + g.hitterCount &&
-      g.hitterCount < 64)
-    g.hitters[g.hitterCount++] = strike->ownerId;
+  std::uint32_t* const end = g.hitters + g.hitterCount;
+  if (std::find(g.hitters, end, strike->ownerId) == end)
+    RecordWhileRoom(g.hitters, g.hitterCount, strike->ownerId);
 }
 
 PLUGIN_EXPORT UserRecord* RobotDllGetMytypeData() {
@@ -87,30 +105,28 @@
 
 // The weapons.
 PLUGIN_EXPORT void MunitionsDllMobWeaponFire(MobFireRecord* shot) {
-  // The list keeps the first 64 shots, but the counter runs on.
-  if (g.shots < 64) g.shotList[g.shots] = *shot;
-  ++g.shots;
+  RecordCountingAll(g.shotList, g.shots, *shot);
 }
 
 // The event processor.
 PLUGIN_EXPORT void Event_SoloDllDropItem(BYTE kind, std::uint16_t id, std::int32_t x, std::int32_t y) {
-  if (g.drops < 16) g.dropList[g.drops] = {kind, id, x, y};
-  ++g.drops;
+  RecordCountingAll(g.dropList, g.drops, {kind, id, x, y});
 }
 
 // The screen view.
 PLUGIN_EXPORT void ScrDllDrawRadarDataMob(int count, const std::int32_t* positions) {
   ++g.radarCalls;
   g.radarCount = count;
-  // Two values per monster, cut at 512; radarCount keeps the count as given.
-  std::copy(positions, positions + std::min(2 * count, 512), g.radar);
+  // Two values per monster, cut at the array's size; radarCount keeps the count as given.
+  const int room = static_cast<int>(std::size(g.radar));
+  std::copy(positions, positions + std::min(2 * count, room), g.radar);
 }
 
 // The sound library.
 PLUGIN_EXPORT BOOL SoundMDllLoadSound(const char*, int soundId, int) {
-  if (g.soundsLoaded < 32) g.loadedIds[g.soundsLoaded++] = soundId;
+  RecordWhileRoom(g.loadedIds, g.soundsLoaded, soundId);
   return 1;
 }
 PLUGIN_EXPORT void SoundMDllPlaySetting(const void*, int soundId) {
-  if (g.soundCount < 256) g.sounds[g.soundCount++] = soundId;
+  RecordWhileRoom(g.sounds, g.soundCount, soundId);
 }
